`kit_bus` spells out the arithmetic of its stages inside one long body. The wet-return loop appears twice, the raw-mode test recurs stage by stage, and the EQ and the drive each pick their channel inside a nested loop. `design_bus_eq` also works out every band's coefficients twice, once per channel, although both results are identical, and it does so on the audio thread throughout a gain glide.

Make `kit_bus` read as the chain of stages it is, with shared arithmetic stated once and each band designed once for both channels. Output samples and meter readings must stay as they are.

Two things bother me here, and they have the same root: work that is common to both channels, or to several stages, is written or done more than once. The visible form is the length of `kit_bus`, where the order of the stages is buried under their sample loops. The form that costs time is `design_bus_eq`, which calls `design` for `bus_eq_[i]` and again for `bus_eq_[4 + i]` with the same band, the same rate and the same gliding gain.

The second `design` call can only repeat the first. The function depends on its arguments alone, and `f` is a local that starts from the band's own corner each time, so even where `held_design` raises the corner both calls arrive at the same one. Each call costs a power, a square root, a sine and a cosine, more when the corner has to be held. While a gain glides this happens at every tick, and a tick is 32 frames. At 48 kHz that is 1500 ticks a second, so a moving EQ makes 12000 designs a second today and needs 6000.

I therefore let `design` take the left and the right filter together. It computes one `Coefficients` value and stores it in both. `Biquad::store` leaves the state words alone, so each channel keeps its own memory exactly as now. The flat case has to treat both filters as well: under 0.005 dB the present code replaces the whole filter, memory included, and I reset `left` and `right` in the same branch.

A cheaper design step could go further and skip the bands whose gain did not move in a tick. I leave that out. It needs a comparison with the gains before the step, and it makes the correctness of the coefficients depend on nothing else having changed the glide in between. Designing once for two channels needs no such assumption, because the same inputs give the same outputs.

For the sample loops I use small functions in the anonymous namespace instead of new private members. They need only a span, a few floats and the filter or oversampler they run, so they have no reason to reach the processor's state, and the class declaration stays untouched. What carries over between chunks, such as `out_gain_`, `room_tail_` and `bus_drive_ready_`, remains in `kit_bus`, where the order of reads and writes matters.

The EQ loop moves into `run_eq`, which takes four filters and one stretch of one channel. It would be tempting to call `Biquad::process` there, since it is the same filter form, but the two add in a different order: the bus computes `b1 * x - a1 * y + s2`, while `process` computes `s2 + b1 * x - a1 * y`. In 32-bit floats those can round differently, so I keep the bus's own expression, and with it the comment that `s1` must be updated before `s2`.

The stretches stay as they are. `m` still ends at the next tick, and both channels pass through those `m` frames before `i` advances and the next redesign can happen. Running the whole left channel first and then the whole right would look simpler, but the right channel would then meet coefficients from the end of the glide, so the two calls have to sit inside the stretch loop.

Parallel compression and the room both end by adding a scaled buffer to the signal, so one function, `add_scaled`, serves both. The loops today add left and right alternately, frame by frame. Each addition touches only its own channel's sample, so doing one channel after the other changes no value. The factors `p * 0.5f` and `r * 0.8f` stay beside their stages, because they are decisions about those stages and not about adding.

Raw mode is a rule about the first five stages, yet it is tested separately for the EQ targets, `p`, `r` and `d`, and in another form for the glue, as `!raw_ && glue > 0.001f`. A local `setting` lambda that answers 0 in raw mode covers all five. For the glue this is equivalent: 0 fails the comparison with 0.001, so the stage is skipped and `gr` stays 0. The output level must not go through `setting`, because it still applies in raw mode, so it keeps reading `kit_vals_` directly.

The glue's meter arithmetic becomes `glue_reduction`, which takes the peak before, the peak after and the glue setting. Take a glue of 0.6 and a peak of 0.5 both before and after. The makeup is 0.6 times 5, which is 3 dB, so today `gr` comes out at about -3 and the meter shows about 3. The new function returns the same value through the same expression. When the peak before is 1e-4 or less it returns 0, which is what `gr` keeps today. I leave the two `peak_of` calls with their present arguments so that they measure the same frames.

The drive moves into `drive_channel`, one oversampler and one channel per call. All four sub-samples still go through `up` and `down`, and the result of sub-step 0 is still the one kept; choosing another would shift the output in time. Preparing the oversamplers stays in `kit_bus`, since it covers both channels under a single flag.

The level ramp needs the most care. At present both channels share one running `g`. In `ramp_level` each channel runs its own copy, so both calls must start from `out_gain_`, and `out_gain_` may take the target only after the second one. Going from 1 to 0.5 over 4 frames, `step` is -0.125, and a constant input of 1 becomes 0.875, 0.75, 0.625 and 0.5 with a peak of 0.875. The shared loop gives those values to both channels today, and the two calls give them as well. If the right channel began where the left one ended, it would start at 0.375 instead, which is the mistake to avoid.

The function returns the channel's peak because the maximum is taken in the same pass as the gain. The rule that only a higher peak is written then applies to slots 1 and 2 through `raise_meter`. The glue meter in slot 0 does not use it, since it has to fall again when the reduction does.

Tests should pin down that nothing audible moves. I would render a fixed stereo signal with different content on the two channels, with every stage on and an EQ gain changing partway, and compare the samples and meters 0 to 2 exactly with those of the present code. Differing channels matter, because a swapped filter set or oversampler would go unnoticed with equal ones. A second case in raw mode should show that the level ramp still acts while the glue meter reads 0, and a third should glide a band back to 0 dB, which exercises the flat branch for both filters.

@@ -25,16 +25,18 @@
 // Entry i takes its gain from row k::bus_low_db + i, so the order here must follow those rows.
 constexpr Band kBands[4] = {{0, 90, 0.7}, {1, 450, 0.9}, {1, 3500, 0.8}, {2, 10000, 0.7}};
 
-void design(Biquad& b, const Band& band, double rate, double gain_db) noexcept {
-    // Replaces the whole filter, its memory included.
+// One design for both channels: they take the same coefficients and keep their own memory.
+void design(Biquad& left, Biquad& right, const Band& band, double rate, double gain_db) noexcept {
+    // Replaces both filters whole, their memory included.
     if (std::abs(gain_db) < 0.005) {
-        b = Biquad{};
+        left = Biquad{};
+        right = Biquad{};
         return;
     }
     // Keeps the corner below half the rate: at 16000 Hz the 10000 Hz shelf moves to 7840.
     double f = std::min(band.hz, 0.49 * rate);
     // Held above the corners too low against the rate for 32-bit coefficients (fits_32_bits).
-    b.store(held_design(f, 0.49 * rate, [&](double at) -> Coefficients {
+    const Coefficients shared = held_design(f, 0.49 * rate, [&](double at) -> Coefficients {
         const double w = 2.0 * std::numbers::pi * at / rate;
         // Divided by 40, not 20, because the bell's centre gain is a squared: 6 dB gives a of
         // about 1.41 and a gain of about 2.
@@ -66,7 +68,9 @@
         }
         // Dividing by a0 here spares the sample loop that term.
         return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-    }));
+    });
+    left.store(shared);
+    right.store(shared);
 }
 
 float peak_of(std::span<const float> l, std::span<const float> r) noexcept {
@@ -76,14 +80,75 @@
     return p;
 }
 
+// One channel's stretch through its four filters at `s`, whose coefficients stay fixed meanwhile.
+void run_eq(Biquad* s, std::span<float> io) noexcept {
+    for (float& v : io) {
+        float x = v;
+        for (std::size_t b = 0; b < 4; ++b) {
+            const float y = s[b].b0 * x + s[b].s1;
+            // Needs the old s2, so s1 must be updated before s2.
+            s[b].s1 = s[b].b1 * x - s[b].a1 * y + s[b].s2;
+            s[b].s2 = s[b].b2 * x - s[b].a2 * y;
+            x = y;
+        }
+        v = x;
+    }
+}
+
+// Adds a stage's own output to one channel; `wet` holds at least as many frames as `io`.
+void add_scaled(std::span<float> io, std::span<const float> wet, float gain) noexcept {
+    for (std::size_t i = 0; i < io.size(); ++i) io[i] += wet[i] * gain;
+}
+
+// The glue's gain change in dB, 0 or negative, from the peaks on both sides of it.
+float glue_reduction(float before, float after, float glue) noexcept {
+    if (before <= 1e-4f) return 0.0f;
+    // Must match the 5 dB per unit of glue that apply_params() sets as makeup. With glue at 0.6
+    // that is 3 dB, so equal peaks before and after read as 3 dB of reduction.
+    const float makeup = std::pow(10.0f, glue * 5.0f / 20.0f);
+    return std::min(20.0f * std::log10(std::max(after / makeup, 1e-9f)) - 20.0f * std::log10(std::max(before, 1e-9f)),
+                    0.0f);
+}
+
+// One channel through the 4x oversampled tanh curve.
+void drive_channel(color::Oversampler& os, std::span<float> io, float kk) noexcept {
+    for (float& v : io) {
+        float out = 0;
+        for (int sub = 0; sub < 4; ++sub) {
+            const float u = os.up(v, sub != 0);
+            const float y = os.down(std::tanh(kk * u) / kk);
+            // down() is fed all four sub-samples, and its first result becomes the frame's output.
+            if (sub == 0) out = y;
+        }
+        v = out;
+    }
+}
+
+// Applies a gain that moves from `g` by `step` a frame to one channel; answers the peak after it.
+float ramp_level(std::span<float> io, float g, float step) noexcept {
+    float peak = 0;
+    for (float& v : io) {
+        // Stepping first makes the last frame land on the target: from 1 to 0.5 over 4 frames
+        // gives 0.875, 0.75, 0.625, 0.5.
+        g += step;
+        v *= g;
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// Only a higher peak is written; nothing here lowers the meters.
+void raise_meter(tap::FxTap& meters, std::size_t slot, float peak) noexcept {
+    if (peak > meters.meter(slot)) meters.set_meter(slot, peak);
+}
+
 }  // namespace
 
 void Gravlok::design_bus_eq() noexcept {
     for (std::size_t i = 0; i < 4; ++i) {
         // Filters 0 to 3 are the left channel and 4 to 7 the right: same coefficients, separate
         // memory. The gliding gain is used, not the target.
-        design(bus_eq_[i], kBands[i], rate_, bus_eq_glide_.now[i]);
-        design(bus_eq_[4 + i], kBands[i], rate_, bus_eq_glide_.now[i]);
+        design(bus_eq_[i], bus_eq_[4 + i], kBands[i], rate_, bus_eq_glide_.now[i]);
     }
 }
 
@@ -92,10 +157,12 @@
     // Also protects the division by n in the level ramp. The send and parallel buffers hold kChunk
     // frames, so a call may bring no more.
     if (n == 0) return;
+    // Raw mode reads the settings of the first five stages as 0; the output level does not use this.
+    const auto setting = [this](std::size_t row) noexcept { return raw_ ? 0.0f : kit_vals_[row]; };
 
     // 1. EQ: a processor starts at its settings, later changes glide in time.
     std::array<float, 4> target{};
-    for (std::size_t i = 0; i < 4; ++i) target[i] = raw_ ? 0.0f : kit_vals_[k::bus_low_db + i];
+    for (std::size_t i = 0; i < 4; ++i) target[i] = setting(k::bus_low_db + i);
     if (bus_eq_fresh_) {
         bus_eq_fresh_ = false;
         bus_eq_glide_.start(target, target, frame);
@@ -115,21 +182,8 @@
             // Coefficients stay fixed for these m frames, and both channels pass through them
             // before the next redesign.
             const std::size_t m = EqGlide<4>::span(frame + i, n - i);
-            for (std::size_t ch = 0; ch < 2; ++ch) {
-                auto io = ch == 0 ? left : right;
-                Biquad* s = &bus_eq_[4 * ch];
-                for (std::size_t j = i; j < i + m; ++j) {
-                    float x = io[j];
-                    for (std::size_t b = 0; b < 4; ++b) {
-                        const float y = s[b].b0 * x + s[b].s1;
-                        // Needs the old s2, so s1 must be updated before s2.
-                        s[b].s1 = s[b].b1 * x - s[b].a1 * y + s[b].s2;
-                        s[b].s2 = s[b].b2 * x - s[b].a2 * y;
-                        x = y;
-                    }
-                    io[j] = x;
-                }
-            }
+            run_eq(&bus_eq_[0], left.subspan(i, m));
+            run_eq(&bus_eq_[4], right.subspan(i, m));
             i += m;
         }
         for (auto& b : bus_eq_) settle(b);
@@ -138,7 +192,7 @@
     }
 
     // 2. Parallel compression.
-    const float p = raw_ ? 0.0f : kit_vals_[k::parallel];
+    const float p = setting(k::parallel);
     if (p > 0.0005f) {
         // The compressor works on a copy, so the dry signal stays whole; at full setting half of
         // the compressed copy is added on top.
@@ -146,32 +200,23 @@
         std::copy_n(right.begin(), n, par_r_.begin());
         parallel_.process({par_l_.data(), n}, {par_r_.data(), n}, unit_ctx_);
         const float g = p * 0.5f;
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] += par_l_[i] * g;
-            right[i] += par_r_[i] * g;
-        }
+        add_scaled(left.first(n), par_l_, g);
+        add_scaled(right.first(n), par_r_, g);
     }
 
     // 3. Glue.
-    const float glue = kit_vals_[k::glue];
+    const float glue = setting(k::glue);
     float gr = 0;
-    if (!raw_ && glue > 0.001f) {
+    if (glue > 0.001f) {
         const float before = peak_of(left, right);
         glue_.process(left.first(n), right.first(n), unit_ctx_);
-        const float after = peak_of(left, right);
-        if (before > 1e-4f) {
-            // Must match the 5 dB per unit of glue that apply_params() sets as makeup. With glue
-            // at 0.6 that is 3 dB, so equal peaks before and after read as 3 dB of reduction.
-            const float makeup = std::pow(10.0f, glue * 5.0f / 20.0f);
-            gr = std::min(20.0f * std::log10(std::max(after / makeup, 1e-9f)) - 20.0f * std::log10(std::max(before, 1e-9f)),
-                          0.0f);
-        }
+        gr = glue_reduction(before, peak_of(left, right), glue);
     }
     // The meter takes reduction as a positive number; the test avoids a negative zero.
     tap_->set_meter(0, gr == 0 ? 0.0f : -gr);
 
     // 4. Room, with six seconds of tail after it is turned down.
-    const float r = raw_ ? 0.0f : kit_vals_[k::room];
+    const float r = setting(k::room);
     // Read before the countdown, so the chunk in which the count reaches zero still runs the room.
     const bool tail = room_tail_ > 0;
     if (r > 0.0005f) room_tail_ = std::uint32_t(rate_ * 6.0f);
@@ -181,14 +226,12 @@
         // beforehand.
         room_.process({room_send_l_.data(), n}, {room_send_r_.data(), n}, unit_ctx_);
         const float g = r * 0.8f;
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] += room_send_l_[i] * g;
-            right[i] += room_send_r_[i] * g;
-        }
+        add_scaled(left.first(n), room_send_l_, g);
+        add_scaled(right.first(n), room_send_r_, g);
     }
 
     // 5. Drive, 4x oversampled.
-    const float d = raw_ ? 0.0f : kit_vals_[k::bus_drive];
+    const float d = setting(k::bus_drive);
     if (d > 0.0005f) {
         // Clears the oversamplers whenever drive comes back on, or samples from its last use would
         // sound.
@@ -202,21 +245,8 @@
         // Quiet signals keep their level, since tanh(kk * u) / kk is close to u there; the ceiling
         // is 1 / kk, a quarter at full drive.
         const float kk = 1.0f + 3.0f * d;
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            auto& os = ch == 0 ? bus_os_l_ : bus_os_r_;
-            auto io = ch == 0 ? left : right;
-            for (std::size_t i = 0; i < n; ++i) {
-                float out = 0;
-                for (int sub = 0; sub < 4; ++sub) {
-                    const float u = os.up(io[i], sub != 0);
-                    const float y = os.down(std::tanh(kk * u) / kk);
-                    // down() is fed all four sub-samples, and its first result becomes the frame's
-                    // output.
-                    if (sub == 0) out = y;
-                }
-                io[i] = out;
-            }
-        }
+        drive_channel(bus_os_l_, left.first(n), kk);
+        drive_channel(bus_os_r_, right.first(n), kk);
     } else {
         bus_drive_ready_ = false;
     }
@@ -224,22 +254,13 @@
     // 6. Output level, ramped across the chunk, and the output meters.
     const float target_gain = std::pow(10.0f, kit_vals_[k::level_db] / 20.0f);
     const float step = (target_gain - out_gain_) / float(n);
-    float g = out_gain_;
-    float peak_l = 0, peak_r = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Stepping first makes the last frame land on the target: from 1 to 0.5 over 4 frames
-        // gives 0.875, 0.75, 0.625, 0.5.
-        g += step;
-        left[i] *= g;
-        right[i] *= g;
-        peak_l = std::max(peak_l, std::abs(left[i]));
-        peak_r = std::max(peak_r, std::abs(right[i]));
-    }
+    // Both channels ramp from the same gain, so out_gain_ moves on only after the second.
+    const float peak_l = ramp_level(left.first(n), out_gain_, step);
+    const float peak_r = ramp_level(right.first(n), out_gain_, step);
     // Set exactly, so rounding in the ramp does not add up over chunks.
     out_gain_ = target_gain;
-    // Only a higher peak is written; nothing here lowers the meters.
-    if (peak_l > tap_->meter(1)) tap_->set_meter(1, peak_l);
-    if (peak_r > tap_->meter(2)) tap_->set_meter(2, peak_r);
+    raise_meter(*tap_, 1, peak_l);
+    raise_meter(*tap_, 2, peak_r);
 }
 
 }  // namespace dsp::gravlok::sampler
